The LAN tests for the DHCP server only ever have a client take whatever address it is offered. Real clients often ask for a particular address, and no test checks the server's answer. Let a test client ask for an address, and cover these cases: a free address in the range is granted; one that another client holds, or one outside the range, is answered with a different address from the range; a reservation wins over the request; and a client asking for its old address after a range change stays in the new range. A failed exchange should report the requested address.

The helper `get_lease` runs one udhcpc exchange for client `n` and returns the line that the lease script recorded. Its argument list is fixed: interface, foreground, quit after the lease, give up on failure, five tries of one second each, and the script. Nothing in that list carries a wish of the client, so every DHCPDISCOVER in these tests leaves the choice of address to the server.

That leaves out a common situation. A client that was on the network before usually puts the address it remembers into the requested-address option, and the server must then decide whether to grant it. The decision depends on the range, on current leases and on reservations, and the range and the reservations come from the settings that the router turns into a dnsmasq configuration. A mistake there could go unnoticed while clients that ask for nothing still get sensible addresses.

I want the request to be an optional last parameter of `get_lease`, a string that is empty by default. Existing calls such as `get_lease(sb, 1)` then keep exactly the arguments they pass today. When the string is not empty, I append `-r` and the address, which is how busybox udhcpc takes a requested address. A separate helper for asking clients would have to repeat the removal of the old lease file, the reading of the new one and the long failure report, so extending the present helper is the smaller and safer choice.

The argument list currently sits inside the call to `sb.run`. I have to build it as a `std::vector<std::string>` first, because two entries are now conditional, and `sb.run` already takes that type. The file should include `<vector>` itself for this instead of relying on the harness header. I also want the failure text to name the requested address: with a request for 192.168.1.130, a client without a lease is reported as "client 1 asking for 192.168.1.130 got no lease", while a client that asks for nothing produces the same text as before.

The first case to pin down is the grant. `lan_settings` hands out 50 addresses starting at 192.168.1.100, so 192.168.1.130 lies well inside the range, and on a freshly started server nobody holds it. Today `get_lease(sb, 1)` can only be checked against the bounds 100 and 149, because the server picks the address. With `get_lease(sb, 1, "192.168.1.130")` the test can demand exactly 192.168.1.130. This is also the check that shows the request reaches the server at all, since the refusal cases alone could pass even if the option were silently dropped.

The second client then asks for the same 192.168.1.130. Client 1 has a lease on it, so the server has to choose something else, and I check both that the result differs and that it stays between 100 and 149. The range check matters because an empty lease also differs from the requested address. `last_octet` probably yields -1 for an empty address, which the lower bound would reject, and `get_lease` reports a missing lease anyway.

For addresses outside the range I use three requests: 192.168.1.20, which `SERVED` reserves for client 2, then 192.168.1.99, just below the first address, and 192.168.1.180, well above the last one. Each request must come from a client that holds no lease yet. dnsmasq prefers a lease that the client already has over the requested address, so a single client repeating the exchange would really test only the first request. That is why clients 1, 3 and 4 ask, and client 2 is left out because of its reservation.

The reservation also has to be tested from the owner's side. The present test checks that client 2 receives 192.168.1.20 when it asks for nothing. I add an exchange in which the same client asks for 192.168.1.130 and must still receive 192.168.1.20. Even if client 1 happens to have been given 192.168.1.130 in that test, the expected result is the same, because the reserved address decides. The check of the lease database that follows is not disturbed, since the printer's address does not change.

The restart test gets the request that is most natural there. After the range moves to 192.168.1.200 with ten addresses, client 1 asks for the address it had before, which is at most 192.168.1.149. The answer must lie between 200 and 209. By that time the client already holds an address of the new range, so this check shows that asking does not bring the old address back; it does not replace the existing check of the first exchange after the restart, which I leave as it is.

No other file has to change, because both the extra udhcpc option and the new cases use what the sandbox already offers. The cost is running time: each exchange is a real one, and dnsmasq may probe a new address with a ping before offering it. I therefore keep the grant and the conflict in one sandbox and the three refusals in another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/services/dns_sandbox.h"
 #include "tests/harness/sandbox.h"
@@ -51,14 +52,18 @@
     ASSERT_EQ(sb.sh("ln -sf /tmp/hosts /etc/hosts").status, 0);
 }
 
-// One DHCP exchange for client n; bounded by udhcpc's own tries (5 x 1 s).
-std::string get_lease(const harness::Sandbox &sb, int n) {
+// One DHCP exchange for client n, which asks for the address `wanted` unless
+// that is empty; bounded by udhcpc's own tries (5 x 1 s).
+std::string get_lease(const harness::Sandbox &sb, int n, const std::string &wanted = "") {
     std::string ifname = "veth" + std::to_string(n) + "b";
     sb.sh("rm -f /tmp/lease." + ifname);
-    harness::RunResult r = sb.run({"nsenter", netns(n), "busybox", "udhcpc", "-i", ifname, "-f", "-q", "-n", "-t",
-                                   "5", "-T", "1", "-s", "/tmp/udhcpc.sh"});
+    std::vector<std::string> argv = {"nsenter", netns(n), "busybox", "udhcpc", "-i", ifname, "-f", "-q", "-n", "-t",
+                                     "5", "-T", "1", "-s", "/tmp/udhcpc.sh"};
+    if (!wanted.empty()) argv.insert(argv.end(), {"-r", wanted});
+    harness::RunResult r = sb.run(argv);
     std::string lease = sb.read("/tmp/lease." + ifname).value_or("");
-    EXPECT_FALSE(lease.empty()) << "client " << n << " got no lease (udhcpc status " << r.status << "):\n"
+    std::string asking = wanted.empty() ? "" : " asking for " + wanted;
+    EXPECT_FALSE(lease.empty()) << "client " << n << asking << " got no lease (udhcpc status " << r.status << "):\n"
                                 << r.out << r.err << "\nserver configuration:\n"
                                 << sb.read("/tmp/dnsmasq.conf").value_or("(missing)")
                                 << "\nserver running: " << sb.sh("busybox pidof dnsmasq").out;
@@ -110,6 +115,9 @@
 
     std::string fixed = get_lease(sb, 2);
     EXPECT_EQ(field(fixed, "ip"), "192.168.1.20") << fixed;
+    // The reservation also wins over an address its owner asks for.
+    std::string insistent = get_lease(sb, 2, "192.168.1.130");
+    EXPECT_EQ(field(insistent, "ip"), "192.168.1.20") << insistent;
     EXPECT_TRUE(harness::Sandbox::wait_until([&] {
         return sb.read("/tmp/dnsmasq.leases").value_or("").find("192.168.1.20 printer") != std::string::npos;
     })) << "lease database:\n"
@@ -137,6 +145,11 @@
     std::string after = get_lease(sb, 1);
     EXPECT_GE(last_octet(field(after, "ip")), 200) << after;
     EXPECT_LE(last_octet(field(after, "ip")), 209) << after;
+
+    // Asking for the old address does not bring it back.
+    std::string again = get_lease(sb, 1, field(before, "ip"));
+    EXPECT_GE(last_octet(field(again, "ip")), 200) << again;
+    EXPECT_LE(last_octet(field(again, "ip")), 209) << again;
 }
 
 // With leases kept in settings the shipped lease script stores each lease as
@@ -156,4 +169,35 @@
     EXPECT_EQ(field(get_lease(sb, 1), "ip"), ip);
 }
 
+TEST(DnsmasqServes, AFreeAddressOfTheRangeIsGrantedOnRequest) {
+    harness::Sandbox sb;
+    lan_with_clients(sb, 2);
+    start_server(sb, lan_settings());
+
+    std::string first = get_lease(sb, 1, "192.168.1.130");
+    EXPECT_EQ(field(first, "ip"), "192.168.1.130") << first;
+
+    // Client 1 holds the address now, so client 2 is given another one.
+    std::string second = get_lease(sb, 2, "192.168.1.130");
+    EXPECT_NE(field(second, "ip"), "192.168.1.130") << second;
+    EXPECT_GE(last_octet(field(second, "ip")), 100) << second;
+    EXPECT_LE(last_octet(field(second, "ip")), 149) << second;
+}
+
+// Each request comes from a client without a lease, because the server would
+// renew an existing lease whatever the client asks for. Client 2 is left out:
+// it owns the reserved address.
+TEST(DnsmasqServes, AnAddressOutsideTheRangeIsNotGranted) {
+    harness::Sandbox sb;
+    lan_with_clients(sb, 4);
+    start_server(sb, SERVED);
+
+    for (auto [n, wanted] : {std::pair{1, "192.168.1.20"}, std::pair{3, "192.168.1.99"},
+                             std::pair{4, "192.168.1.180"}}) {
+        std::string lease = get_lease(sb, n, wanted);
+        EXPECT_GE(last_octet(field(lease, "ip")), 100) << "asked for " << wanted << ": " << lease;
+        EXPECT_LE(last_octet(field(lease, "ip")), 149) << "asked for " << wanted << ": " << lease;
+    }
+}
+
 }  // namespace
